The multisampling test for game windows asks for one context per window and then lets the window go. A player can change the anti-aliasing quality while the window stays open, and the context layer promises that the window then keeps the pixel format it got first. Cover a later context on the same window with a different request, so that a broken promise is noticed.

Each entry of the cases table describes one window: what the quality level requests, whether multisampled formats are offered, and whether the window should end up multisampled. After the checks on its context, the test calls ReleaseWindowGraphicsContext and goes straight on to giving up the window. The comment there says that a window keeps its first format, but the test uses this only as the reason for forgetting the window. Nothing in these lines asks the same window for a second context, so a context layer that followed the newer request, or reported it as the sample count, would pass unnoticed.

The promise itself is explicit: a later context for the same window does not change the pixel format, whatever its anti-aliasing request. I therefore give every case a second request, laterRequested, and make a second context on the same window before the window goes. Extending the table suits this better than a separate test, because the device, the window class and the three starting situations are already there. I do not call PrepareOpenGLWindowFormat again for the second request, because that call is meant to come before a window is made, and here the window already exists.

The main expectation is that laterSamples equals samples, the count from the first context. I do not compare it with a fixed number, since the driver may choose a count other than the one requested. In the first case the requests are 4 and then 0. At present the case ends after the first context. With the second context, if the first one reported 4 samples, the later one must report 4 as well, and 0 is a failure. In the second case the requests are 0 and then 4, and the later context must still report 0.

The case without offered multisampled formats goes from 4 to 2 and must stay without samples. I also add a fourth case that goes from 4 to 2 with formats on offer. It differs from the first because both requests are above zero, so it would catch code that handles only a request of 0 specially. It stands last, so the order of the existing cases stays as it is.

Two further checks keep the comparison honest. The later count is compared with GL_SAMPLES read in the second context, so a remembered number that no longer matches the frame buffer is caught, and GL_MULTISAMPLE must be enabled there when the window is multisampled. Between the two contexts the master must be current again, because window contexts are made while it is current. The second context is released before ForgetGraphicsContextWindow, so the window is still given up without a live context on it.

@@ -225,14 +225,16 @@
     struct Case
     {
         const char* name;
-        int requested; // the quality level's anti-aliasing
-        bool offered;  // the caps' multisampling
-        bool multisampled;
+        int requested;      // the quality level's anti-aliasing when the window is made
+        int laterRequested; // and when the same window gets its second context
+        bool offered;       // the caps' multisampling
+        bool multisampled;  // of both contexts: the window keeps its first format
     };
     const Case cases[] = {
-        {"four samples asked for", 4, true, true},
-        {"none asked for", 0, true, false},
-        {"asked for where no multisampled format is offered", 4, false, false},
+        {"four samples asked for, later none", 4, 0, true, true},
+        {"none asked for, later four", 0, 4, true, false},
+        {"asked for where no multisampled format is offered", 4, 2, false, false},
+        {"four samples asked for, later two", 4, 2, true, true},
     };
     const GLEntryPoints& gl = GetGLEntryPoints();
     for (const Case& test : cases)
@@ -263,6 +265,22 @@
         }
 
         ReleaseWindowGraphicsContext();
+        EXPECT_EQ(GetMasterGraphicsContext(), GetCurrentGraphicsContext());
+
+        // The quality level may change while the window lives. The window's format does not, so its
+        // next context has the samples of the first one, whatever is asked for now.
+        int laterSamples = -1;
+        ASSERT_TRUE(CreateWindowGraphicsContext(window, 64, 48, test.laterRequested, &laterSamples).IsValid());
+        GLint laterGLSamples = -1;
+        gl.glGetIntegerv(GL_SAMPLES, &laterGLSamples);
+        EXPECT_EQ(laterGLSamples, laterSamples);
+        EXPECT_EQ(samples, laterSamples) << "asked for " << test.laterRequested;
+        if (test.multisampled)
+        {
+            EXPECT_EQ(GL_TRUE, gl.glIsEnabled(GL_MULTISAMPLE));
+        }
+        ReleaseWindowGraphicsContext();
+
         // A window keeps its first format, and a new one may reuse a freed address. Without this
         // call the second case, asking for 0 samples, could inherit the first case's multisampled
         // format.
